When a test asks writeZip for an entry whose compression method the zip writer cannot emit, the method number is put into the finished archive wherever a header signature and the entry's name match. So a second entry with the same name gets the wrong method too, and so can header-like bytes inside an entry's data. The number should land only in the headers of the entry that asked for it, leaving other entries and stored data untouched. If the finished archive does not have the expected layout, the calling test should fail instead of continuing with a faulty fixture.

writeZip accepts raw entries with any method number, but the zip writer it uses knows only stored and deflate. For any other number the entry goes in as stored, its name and method are kept in the renumbered list, and after zipClose the file is read back and its bytes are corrected. That second stage is where the trouble lies, because it identifies entries by name and finds headers by searching for signatures.

The name is not a safe key. A zip archive may hold two entries with the same name, and the extraction tests expect a file called twice.txt, so they probably build such an archive. The present loop compares the name in every header it finds with every pair in renumbered, so an entry that never asked for a new method gets one as soon as it shares its name with an entry that did.

Take an archive with two entries named a.bin, the first raw with method 12 and the second an ordinary deflated one. Today renumbered holds one pair, a.bin with 12. The scan meets two local headers and two central headers with that name and writes 12 into all four. The second entry should say 8, which is deflate, but it now claims a method that its data does not use.

Two raw entries with the same name and different methods fare no better. With a.bin under 12 and a.bin again under 14, both pairs match every a.bin header, and the inner loop has no break, so the later pair overwrites the earlier one. All four headers end up with 14, and a test that meant to offer a reader two different unknown methods offers the same one twice.

The search itself is the second weakness. bytes.find looks through the whole file, including the data of the entries, and four matching bytes are enough to count as a header. If the raw bytes of an entry x.so are themselves a small archive that starts with an entry x.so, the scan finds the inner local header as well, sees the same name and writes the method into it. The fixture then carries data that differs from what the test passed in.

The format already offers a reliable route. The end record of a zip file gives the number of entries and the offset of the central directory. Each central header there gives the offset of its own local header and the lengths needed to reach the next central header. If I follow those offsets, entry data is never searched for local headers, and no name is needed to decide which entry a header belongs to.

What remains is matching central headers to the entries vector. The loop in writeZip adds the entries in vector order, and minizip should write its central directory in the order in which the entries were added, so the nth central header belongs to the nth entry. I do not want to rest on that silently, so renumberMethods asserts that the end record's count equals entries.size(), and for each entry it renumbers it asserts that the names in the central and local headers are the entry's name. The name thus becomes a check on the position and no longer the selector.

I considered keeping the scan and storing an entry index in place of the name, counting headers as they turn up. That settles the duplicate names, but a signature inside the data would still be counted and would shift every later index, which is worse than today. Recording the file position of each entry while writing would need a way to ask the writer for it, and the archive already contains those positions.

Since the walk goes through entries in parallel with the directory, the renumbered list has no purpose any more. A small predicate, needsRenumbering, answers the question both while writing, where it selects method 0, and afterwards, where it selects the headers to change. It tests rawMethod > 0 and not Z_DEFLATED, which equals the present condition of raw, non-zero and not deflate. With the list gone, the include of utility can go too, and cstddef comes in for std::size_t.

With the first example, the new code reads a count of 2, goes to the directory offset and looks at the first central header. It needs renumbering, so 12 is written at offset 10 of that header and at offset 8 of the local header it points to. Then the walk moves on by 46 plus the name, extra and comment lengths. The second entry does not need renumbering, so its headers are passed over and keep 8. With 12 and 14, each entry gets its own number, and in the nested case the inner header is never visited.

The end record is found with rfind. zipClose gets no comment, so that record should be the last thing in the file and the last occurrence of its signature. Fields are read by one function that takes a width, because the offsets are four bytes wide while the counts and lengths are two. The method is still written low byte first, so 300 remains bytes 44 and 1.

The bounds need care, since a bad offset must not read outside the string. headerAt checks that the position lies inside the file, that the whole fixed part fits behind it and that the signature is right, and only then do I read fields. Its first comparison also rejects std::string::npos, so a file without an end record fails cleanly. The name comparison goes through substr, which shortens a range that runs past the end, so a wrong length shows up as a mismatch.

This brings one difference that a caller can notice. Today a scan that finds nothing to change simply writes the bytes back, and the test goes on with an archive that still says stored. Now a missing record, a wrong count or a wrong name is a fatal failure. As with the other assertions in writeZip, it ends only the helper, and the test reports it. The archive is written back only after the entire walk succeeds, so a failed check leaves the file as zipClose produced it. Archives without an entry to renumber skip the stage altogether, just as they do now.

A test should write two entries of one name, one with an unknown raw method and one deflated, and check that both central headers and both local headers carry their own numbers. A second case should store raw bytes that contain a local header with the outer entry's name, and check that these bytes come back unchanged from the file. A third with two different unknown methods under one name would catch a return to selection by name.

@@ -3,7 +3,8 @@
  * streams, sorted directory listings and read-only files. For each entry, writeZip picks one of
  * three ways of writing. An extended header covers raw data, a Unix mode or a UTF-8 name; raw
  * stored data carries a deliberately wrong CRC; anything else is plain deflate. Methods the writer
- * cannot emit are written as stored and then patched into the finished file's headers.
+ * cannot emit are written as stored and then patched into the finished file, in the headers that the
+ * central directory gives for just those entries.
  */
 #include "install_test_support.h"
 
@@ -11,8 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <utility>
 
 namespace example::testing {
 
@@ -21,6 +22,78 @@
 namespace {
 // General-purpose flag bit 11, which under the zip format marks an entry name as UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Field offsets in the three zip records that renumbering reads. The variable part of a header
+// begins with the name, so the offset of the name is also the size of the fixed part.
+constexpr const char* kEndSignature = "PK\x05\x06";
+constexpr std::size_t kEndEntryCount = 10;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndSize = 22;
+
+constexpr const char* kCentralSignature = "PK\x01\x02";
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kCentralName = 46;
+
+constexpr const char* kLocalSignature = "PK\x03\x04";
+constexpr std::size_t kLocalMethod = 8;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalName = 30;
+
+// Whether the entry asks for a method that the writer cannot emit itself.
+bool needsRenumbering(const ZipEntry& entry) {
+    return entry.rawMethod > 0 && entry.rawMethod != Z_DEFLATED;
+}
+
+// Reads a little-endian field of `width` bytes, the byte order every zip header field uses.
+std::size_t readField(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The method is written low byte first: method 300 becomes bytes 44 and 1.
+void writeMethod(std::string& bytes, std::size_t at, int method) {
+    bytes[at] = static_cast<char>(method & 0xFF);
+    bytes[at + 1] = static_cast<char>(method >> 8);
+}
+
+// Whether a record with this signature starts at the offset and its fixed part fits in the file.
+bool headerAt(const std::string& bytes, std::size_t at, const char* signature, std::size_t fixedSize) {
+    return at <= bytes.size() && bytes.size() - at >= fixedSize && bytes.compare(at, 4, signature) == 0;
+}
+
+// Puts the requested method numbers into a closed archive. The central directory lists the entries
+// in the order they were written, so each header is matched by position; neither a repeated name
+// nor a signature inside an entry's data can lead to a wrong place.
+void renumberMethods(const std::string& path, const std::vector<ZipEntry>& entries) {
+    std::string bytes = readFile(path);
+    // The archive has no comment, so the last such signature is the end record's own.
+    const std::size_t end = bytes.rfind(kEndSignature);
+    ASSERT_TRUE(headerAt(bytes, end, kEndSignature, kEndSize)) << path;
+    ASSERT_EQ(readField(bytes, end + kEndEntryCount, 2), entries.size()) << path;
+    std::size_t central = readField(bytes, end + kEndDirectoryOffset, 4);
+    for (const ZipEntry& entry : entries) {
+        ASSERT_TRUE(headerAt(bytes, central, kCentralSignature, kCentralName)) << entry.name;
+        const std::size_t nameLength = readField(bytes, central + kCentralNameLength, 2);
+        if (needsRenumbering(entry)) {
+            const std::size_t local = readField(bytes, central + kCentralLocalOffset, 4);
+            ASSERT_TRUE(headerAt(bytes, local, kLocalSignature, kLocalName)) << entry.name;
+            ASSERT_EQ(bytes.substr(central + kCentralName, nameLength), entry.name);
+            ASSERT_EQ(bytes.substr(local + kLocalName, readField(bytes, local + kLocalNameLength, 2)), entry.name);
+            writeMethod(bytes, central + kCentralMethod, entry.rawMethod);
+            writeMethod(bytes, local + kLocalMethod, entry.rawMethod);
+        }
+        central += kCentralName + nameLength + readField(bytes, central + kCentralExtraLength, 2) +
+                   readField(bytes, central + kCentralCommentLength, 2);
+    }
+    writeFile(path, bytes);
+}
 }  // namespace
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -29,7 +102,6 @@
     // unless it checks for a fatal failure.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr) << path;
-    std::vector<std::pair<std::string, int>> renumbered;
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
         const auto size = static_cast<unsigned>(entry.content.size());
@@ -43,8 +115,7 @@
             const uLong madeOnUnix = (3u << 8) | 20u;
             // The writer knows only stored and deflate; other methods are
             // written as stored and renumbered once the archive is closed.
-            const bool renumber = raw && entry.rawMethod != 0 && entry.rawMethod != Z_DEFLATED;
-            if (renumber) renumbered.emplace_back(entry.name, entry.rawMethod);
+            const bool renumber = needsRenumbering(entry);
             // With raw set, the bytes are stored exactly as given under the chosen method, so
             // rawBytes must already be encoded, for example by deflateRaw. The size and CRC passed
             // at close describe the decoded content.
@@ -88,36 +159,7 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-    if (renumbered.empty()) return;
-    std::string bytes = readFile(path);
-    // Reads a little-endian 16-bit field at the given offset, the byte order every zip header
-    // field uses.
-    const auto field = [&bytes](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    // Local headers hold the method at 8 and the name at 30, central ones
-    // at 10 and 46 (name lengths at 26 and 28).
-    const struct {
-        const char* signature;
-        std::size_t method, nameLength, name;
-    } headers[] = {{"PK\x03\x04", 8, 26, 30}, {"PK\x01\x02", 10, 28, 46}};
-    for (const auto& header : headers) {
-        for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
-             at = bytes.find(header.signature, at + 4)) {
-            // A header whose fixed part would run past the end of the file stops the scan for that
-            // kind.
-            if (at + header.name > bytes.size()) break;
-            const std::string name = bytes.substr(at + header.name, field(at + header.nameLength));
-            for (const auto& [entryName, method] : renumbered) {
-                if (name != entryName) continue;
-                // The method is written low byte first: method 300 becomes bytes 44 and 1.
-                bytes[at + header.method] = static_cast<char>(method & 0xFF);
-                bytes[at + header.method + 1] = static_cast<char>(method >> 8);
-            }
-        }
-    }
-    writeFile(path, bytes);
+    if (std::any_of(entries.begin(), entries.end(), needsRenumbering)) renumberMethods(path, entries);
 }
 
 std::string deflateRaw(const std::string& data) {
